The tests for `Utils::textureFromSprite` cut only from a 4 x 4 texture that is clamped and smooth. A cut that mixed up the texture's width and height, or dropped its filter setting, would still pass. Please cover textures that are wider than tall and taller than wide, including a sprite that spans a whole non-square texture. Please also check that the result keeps the texture's wrap and filter settings, for both values of each, whether the sprite covers the whole texture, a part of it or no pixel. The existing cases must keep checking what they check today.

`coordinates()` builds the source texture for the copy test. It sets `width` and `height` to 4, sets `repeat` to false and leaves `smooth` alone, and `CopiesExactlyTheSpritesRectangle` calls it without arguments. So each `SpriteCase` varies the rectangle, while the texture stays the same. The red and green channels identify which source pixel was copied, which is a good check, but it is applied to one texture shape only.

A square source hides a whole class of mistakes. The byte offset of pixel (x, y) is (y * width + x) * 4, and on a 4 x 4 texture the result is the same if the height is used as the row length. The same holds for scaling: multiplying u by the height or v by the width gives the right pixel whenever both are 4. The present cases therefore cannot tell a correct cut from one that confuses the two dimensions.

The settings have a similar gap. The header of `Utils` says that wrap and filter settings are kept. The test has `EXPECT_FALSE(out.repeat)`, which does show that false survives, since `TextureData` defaults `repeat` to true. However, a result that always had `repeat` false would pass as well. `smooth` is not checked in the copy test at all, and because the helper leaves it at its default of true, even a check on it would not notice a result that was simply default-constructed.

For the shape, I let `coordinates()` take a width and a height that both default to 4, and I give `SpriteCase` a texture width and height with the same defaults. The existing rows of the table then need no change and still describe a 4 x 4 source, and the test that shrinks `rgba` to 8 bytes still starts from the 64-byte texture its comment mentions. A second parameterised test for non-square textures would repeat the pixel loop for no gain. The new members go at the end of the struct, so the positional initialisers keep their meaning.

Take an 8 x 2 texture and the uv rectangle 0.25, 0.5 to 0.75, 1. Across, the corners fall on pixels 2 and 6, and down the rows they fall on 1 and 2, so the result is 4 x 1 and its first pixel holds red 2 and green 1. That pixel starts at byte (1 * 8 + 2) * 4 = 40. If the height were used as the row length, the copy would start at byte 16, which is pixel (4, 0) with red 4 and green 0, and the test would fail. On the 4 x 4 source, both row lengths lead to the same byte, so the present cases pass either way.

The tall case mirrors this with a 2 x 8 texture and the rectangle 0.5, 0.25 to 1, 0.75, which gives a 1 x 4 result starting at pixel (1, 2). I also want the full rectangle on the 8 x 2 texture, because the header describes that as returning the texture itself, so it probably takes a different path from the partial copy. All corners land exactly on pixel boundaries, so these cases do not depend on how fractions are rounded.

The settings get their own test rather than more columns in the table, because they do not depend on which pixels are copied. It goes through the four combinations of `repeat` and `smooth` for three rectangles: the whole texture, the centre and one without width. With `repeat` true and `smooth` false, for instance, the result has to report exactly those values. A result left at its defaults fails on `smooth`, and one that forces `repeat` to false fails on `repeat`. The empty rectangle belongs here because the header makes no exception for it, and the copy test already expects `repeat` to survive in its `NoPixel` case.

With three nested loops, a bare failure would not say which combination broke, so each expectation runs under a `SCOPED_TRACE` that names both settings and the left edge of the rectangle. The three left edges are 0, 0.25 and 0.5, so they are enough to tell the rectangles apart. The comment about the byte layout in `coordinates()` also has to speak of the width instead of 4, since it would otherwise be wrong for the new sizes.

@@ -22,16 +22,16 @@
 
 namespace {
 
-// A 4 x 4 texture whose pixel (x, y) holds red x, green y.
-TextureData coordinates() {
+// A texture, 4 x 4 unless another size is given, whose pixel (x, y) holds red x, green y.
+TextureData coordinates(int width = 4, int height = 4) {
     TextureData t;
-    t.width = 4;
-    t.height = 4;
+    t.width = width;
+    t.height = height;
     t.repeat = false;
-    // Pixels are appended row by row from y = 0, so pixel (x, y) starts at byte (y * 4 + x) * 4.
+    // Pixels are appended row by row from y = 0, so pixel (x, y) starts at byte (y * width + x) * 4.
     // The copy test uses the same layout to find its pixels.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             t.rgba.insert(t.rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
     return t;
 }
@@ -42,6 +42,9 @@
     // pixels starts at pixel 1 and is 2 pixels wide.
     glm::vec4 uvRect;
     int x0, y0, width, height;  // expected pixel rectangle of the source
+    // Size of the source in pixels. Only a source that is not square shows width and height mixed up.
+    int textureWidth = 4;
+    int textureHeight = 4;
 };
 
 class TextureFromSprite : public ::testing::TestWithParam<SpriteCase> {};
@@ -50,7 +53,7 @@
     const SpriteCase& c = GetParam();
     Sprite sprite;
     sprite.uvRect = c.uvRect;
-    const TextureData out = Utils::textureFromSprite(coordinates(), sprite);
+    const TextureData out = Utils::textureFromSprite(coordinates(c.textureWidth, c.textureHeight), sprite);
     // The sizes are asserted first because the loops below index out.rgba by the expected width
     // and height, which would run past the end of a smaller result.
     ASSERT_EQ(out.width, c.width);
@@ -78,7 +81,11 @@
                       SpriteCase{"Centre", {0.25f, 0.25f, 0.75f, 0.75f}, 1, 1, 2, 2},
                       SpriteCase{"ReversedCornersAreOrdered", {0.75f, 0.5f, 0.25f, 0}, 1, 0, 2, 2},
                       SpriteCase{"BeyondTheTextureIsClipped", {0.5f, -1, 2, 0.25f}, 2, 0, 2, 1},
-                      SpriteCase{"NoPixel", {0.5f, 0.5f, 0.5f, 1}, 0, 0, 0, 0}),
+                      SpriteCase{"NoPixel", {0.5f, 0.5f, 0.5f, 1}, 0, 0, 0, 0},
+                      // Sources of 8 x 2 and 2 x 8 pixels: u counts columns, v counts rows.
+                      SpriteCase{"WholeWideTexture", {0, 0, 1, 1}, 0, 0, 8, 2, 8, 2},
+                      SpriteCase{"PartOfAWideTexture", {0.25f, 0.5f, 0.75f, 1}, 2, 1, 4, 1, 8, 2},
+                      SpriteCase{"PartOfATallTexture", {0.5f, 0.25f, 1, 0.75f}, 1, 2, 1, 4, 2, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextureFromSpriteChecks, ATextureWhosePixelsDoNotMatchItsSizeIsAProgrammingError) {
@@ -87,6 +94,25 @@
     // before any pixel is copied.
     bad.rgba.resize(8);
     EXPECT_THROW(Utils::textureFromSprite(bad, Sprite{}), std::logic_error);
+}
+
+TEST(TextureFromSpriteChecks, TheWrapAndFilterSettingsOfTheTextureAreKept) {
+    // The whole texture, a part of it, and a rectangle without width that holds no pixel.
+    const glm::vec4 rects[] = {{0, 0, 1, 1}, {0.25f, 0.25f, 0.75f, 0.75f}, {0.5f, 0.5f, 0.5f, 1}};
+    for (const bool repeat : {false, true})
+        for (const bool smooth : {false, true})
+            for (const glm::vec4& rect : rects) {
+                SCOPED_TRACE(::testing::Message()
+                             << "repeat " << repeat << ", smooth " << smooth << ", u0 " << rect.x);
+                TextureData texture = coordinates();
+                texture.repeat = repeat;
+                texture.smooth = smooth;
+                Sprite sprite;
+                sprite.uvRect = rect;
+                const TextureData out = Utils::textureFromSprite(texture, sprite);
+                EXPECT_EQ(out.repeat, repeat);
+                EXPECT_EQ(out.smooth, smooth);
+            }
 }
 
 // Gives each test an empty persistent data folder and one camera, so a picture file found there
